Large reads through readPayload are copied twice over: the frame is decoded into the stream's own 131,072-byte buffer, and those bytes are then copied to the caller's destination, even when the destination has room for everything that one decode can yield. Please let a read that finds the buffer used up and still wants at least 131,072 bytes receive its decoded bytes directly. Smaller reads, the byte order, the point where a read fails and the decoderError it leaves must stay as they are. After a failed read, the destination may hold undefined bytes.

Today readPayload has a single way to obtain bytes. It asks nextPayloadBytes for a span of the stream's buffer and copies that span to target with memcpy. The buffer is filled by refill, which always offers the decoder PAYLOAD_STREAM_BUFFER_SIZE bytes of room in output->dst. For a small field this is right, because one decode then serves many reads. For a large read it is wasteful, since the destination could have taken the decoder's output itself.

The comment in readPayload already has a good example. A read of 200,000 bytes that starts with a used-up buffer and gets full refills arrives as 131,072 and 68,928 bytes, and memcpy moves all 200,000 of them. With the new lines the first 131,072 bytes are decoded at target, and only the remaining 68,928 pass through the buffer and memcpy. If the buffer still holds 40 bytes and the caller asks for 131,100, the 40 are copied first. That leaves 131,060, which is below 131,072, so the rest goes through the buffer exactly as it does now.

The tempting alternative is to give the decoder the whole remaining count as its room, or to go direct for smaller reads as well. I decide against both, because the room offered to the decoder affects when it reports trouble. If a read ends exactly at the last data byte of a frame, a decode with exactly that much room may stop before it has checked the frame's content checksum, whereas a decode with spare room can go on and report the mismatch. Offering PAYLOAD_STREAM_BUFFER_SIZE each time, and only when count is at least that large, makes the same sequence of decoder calls as today with only the address changed.

For that reason I split the decoding out of refill into decodeInto, which takes the target and reports how many bytes arrived. It keeps the error handling and the lastRefillFull bookkeeping in one place. That flag matters after a direct decode too: a full target can leave output pending inside the decoder although all input is consumed, and the next read has to know it. refill shrinks to resetting pos and letting the decoded count become size, so 1,000 decoded bytes still leave size 1,000 and pos 0, and an error still leaves both at 0.

The test for the end of the frame now has two users, holdSome and the direct branch, so it becomes frameUsedUp. The direct branch has to ask it before each decode, as the loop in holdSome does. A decode may also consume input, such as a frame header, and yield nothing. In that case taken is 0, count does not change, and the while loop in readPayload simply goes round again, which matches what holdSome does for the buffer.

One difference can be noticed by a caller. When the decoder fails during a direct decode, it may already have written some bytes at target, whereas today the bytes of a failing refill never leave the buffer. The read still returns false and decoderError is still set, so nobody is told that those bytes are valid. The launcher's unpacking abandons the entry file when readPayload fails, so it does not depend on the destination after a failure.

Not every caller gains. The packer's reader takes its data through nextPayloadBytes, which already avoids the copy, and PAYLOAD_DATA_CHUNK is 32,768, so reads of that size stay on the buffered path. The overlapped unpacking reads straight into its own data area, but how large its chunk gets still has to be checked.

A test should compare content for reads of 131,071, 131,072 and 200,000 bytes, each once from a fresh stream and once after a short read that leaves bytes in the buffer, followed by another short read to prove that the position is right. It should also read past the end of a bare frame with a large count and expect false with decoderError 0, and read a damaged frame with a large count and expect false with decoderError set.

@@ -1,7 +1,8 @@
 /*
  * Decompresses a frame held in memory piece by piece and hands out the decoded bytes either copied
  * or in place. Both ways go through nextPayloadBytes, which refills the one buffer only when it is
- * used up. Names, fields and data share a single read position, so a caller takes them in stream
+ * used up; a copy that then still wants a whole buffer's worth is decoded straight into its
+ * destination instead. Names, fields and data share a single read position, so a caller takes them in stream
  * order, between a successful open and the close.
  */
 #include "payload_stream.h"
@@ -31,26 +32,34 @@
     return true;
 }
 
-// Decodes into the whole buffer, noting whether it came back full, since a
-// full buffer may leave output pending inside the decoder even when all
-// input is consumed. False when the decoder reports an error.
-static bool refill(PayloadStream* stream) {
-    ZSTD_outBuffer* output = &stream->output;
-    output->pos = 0;
-    output->size = PAYLOAD_STREAM_BUFFER_SIZE;
-    size_t result = ZSTD_decompressStream(stream->context, output, &stream->input);
+// Decodes into target, which has room for PAYLOAD_STREAM_BUFFER_SIZE bytes,
+// noting whether it came back full, since a full target may leave output
+// pending inside the decoder even when all input is consumed. False, with
+// *decoded 0, when the decoder reports an error.
+static bool decodeInto(PayloadStream* stream, void* target, size_t* decoded) {
+    ZSTD_outBuffer output = {target, PAYLOAD_STREAM_BUFFER_SIZE, 0};
+    size_t result = ZSTD_decompressStream(stream->context, &output, &stream->input);
     if (ZSTD_isError(result)) {
-        // Drops whatever was decoded before the error, so no read hands it out.
-        output->size = output->pos = 0;
+        // Does not count what was decoded before the error, so no read hands it out as valid.
+        *decoded = 0;
         stream->decoderError = result;
         return false;
     }
-    stream->lastRefillFull = output->pos == PAYLOAD_STREAM_BUFFER_SIZE;
-    // Turns the decoder's write position into the fill level: 1,000 bytes decoded leave size 1,000
-    // and pos 0.
-    output->size = output->pos;
-    output->pos = 0;
+    stream->lastRefillFull = output.pos == PAYLOAD_STREAM_BUFFER_SIZE;
+    *decoded = output.pos;
     return true;
+}
+
+// Decodes into the stream's own buffer. The decoded count becomes the fill
+// level: 1,000 bytes decoded leave size 1,000 and pos 0.
+static bool refill(PayloadStream* stream) {
+    stream->output.pos = 0;
+    return decodeInto(stream, stream->output.dst, &stream->output.size);
+}
+
+// True when all input is consumed and the decoder holds no more output.
+static bool frameUsedUp(const PayloadStream* stream) {
+    return stream->input.pos == stream->input.size && !stream->lastRefillFull;
 }
 
 // Refills until the buffer holds something; false when the frame ends first
@@ -58,7 +67,7 @@
 static bool holdSome(PayloadStream* stream) {
     // A loop, because a refill can consume input, such as a frame header, and yield no bytes yet.
     while (stream->output.pos == stream->output.size) {
-        if (stream->input.pos == stream->input.size && !stream->lastRefillFull) return false;
+        if (frameUsedUp(stream)) return false;
         if (!refill(stream)) return false;
     }
     return true;
@@ -67,12 +76,17 @@
 bool readPayload(PayloadStream* stream, void* destination, uint64_t count) {
     uint8_t* target = (uint8_t*)destination;
     while (count > 0) {
-        // A count above the buffer's content takes several rounds: 200,000 bytes from full refills
-        // come as 131,072 and 68,928. A count of 0 succeeds without decoding.
+        // A count above the buffer's content takes several rounds: 200,000 bytes from full decodes
+        // come as 131,072 decoded at target and 68,928 copied. A count of 0 succeeds without decoding.
         size_t taken = 0;
-        const uint8_t* bytes = nextPayloadBytes(stream, count, &taken);
-        if (bytes == nullptr) return false;
-        memcpy(target, bytes, taken);
+        if (stream->output.pos == stream->output.size && count >= PAYLOAD_STREAM_BUFFER_SIZE) {
+            // The decode a refill would make, with the same room, so that it ends and fails alike.
+            if (frameUsedUp(stream) || !decodeInto(stream, target, &taken)) return false;
+        } else {
+            const uint8_t* bytes = nextPayloadBytes(stream, count, &taken);
+            if (bytes == nullptr) return false;
+            memcpy(target, bytes, taken);
+        }
         target += taken;
         count -= taken;
     }
